CompareRecords buries the record order under mechanics. The same "equal, else smaller or larger" decision is written out for size, for place and for folder depth, and both records are cast to writable although only the depth cache writes to them. Make the function read as a plain list of sort keys, with write access limited to the depth cache. The resulting order, including its ties, must not change.

CompareRecords decides by size, then by index when both records have one, then by folder depth, then by dir, then by name. The first three steps each test for inequality and then return a<b ? -1 : 1, so every operand pair is written twice, and a slip in one of the copies would silently change the order. The function also begins by casting const away from both records, because CachedDepth takes a non-const FileRecord* and may store pathDepth. As a result the whole comparison holds writable pointers for the sake of one store.

I want one small template, CompareValues, that returns 0, -1 or 1 for two values of one type. Each key then becomes a single condition that returns when the result is nonzero. A template suits this because the fields differ in type: size is int64_t, index is uint32_t and the depth is int32_t. Subtracting would be shorter but wrong: sizes 4294967296 and 0 differ by 2^32, which becomes 0 when narrowed to int, and an unsigned difference of indexes has no sign. The C++20 three-way operator would also fit, but I do not want to raise the language version for this.

The const_cast moves into CachedDepth, next to the store that needs it, together with the remark that the sort owns the records while it runs. CompareRecords can then keep const pointers throughout. The cache behaves as before: the depth is counted only when pathDepth is 0 and dir is set, and only once the comparison gets as far as the depth step. Both CachedDepth calls become arguments of one call, so their order is unspecified. That is harmless, since each call touches only its own record.

The index step needs care, because 0 means that the record has no place. The check that both indexes are nonzero therefore stays outside the comparison. With equal sizes and indexes 0 and 3, the present code skips the place and goes on to the depth, and the new code does the same. With indexes 2 and 5 both return -1, and with 2 and 2 both fall through to the depth. Sizes 10 and 20 give -1 either way, and 20 and 10 give 1. The dir step keeps its pointer check, so records that share one string still skip lstrcmpW, and its result is passed on unchanged.

SortRecords receives CompareRecords as a function pointer from the benchmark and the unit tests, so its signature must stay as it is. Existing tests already check the sign in both directions and that a record compared with itself gives 0. A useful addition would pin the index step: one placed record against an unplaced one, and two records with the same place but different names, each compared in both directions. The helper is small enough that I expect it to be inlined, so the sort should probably cost the same, but the benchmark can confirm that.

@@ -74,26 +74,33 @@
 }
 
 namespace {
-int32_t CachedDepth(FileRecord* record) {
-  if (record->pathDepth == 0 && record->dir) record->pathDepth = CountPathDepth(record->dir);
+// 0 for equal values, otherwise -1 or 1 as a is the smaller or the larger one.
+template <typename T>
+int CompareValues(T a, T b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// The depth is cached in the record itself, which the sort owns while it runs.
+int32_t CachedDepth(const FileRecord* record) {
+  if (record->pathDepth == 0 && record->dir)
+    const_cast<FileRecord*>(record)->pathDepth = CountPathDepth(record->dir);
   return record->pathDepth;
 }
 }  // namespace
 
 int CompareRecords(const void* left, const void* right) {
-  // The depth is cached in the records themselves, which the sort owns while it runs.
-  FileRecord* a = const_cast<FileRecord*>(static_cast<const FileRecord*>(left));
-  FileRecord* b = const_cast<FileRecord*>(static_cast<const FileRecord*>(right));
-  if (a->size != b->size) return a->size < b->size ? -1 : 1;
+  const FileRecord* a = static_cast<const FileRecord*>(left);
+  const FileRecord* b = static_cast<const FileRecord*>(right);
+  if (int bySize = CompareValues(a->size, b->size)) return bySize;
   // Places follow the order below, so either way gives the same answer; places cost no string comparison.
-  if (a->index && b->index && a->index != b->index)
-    return a->index < b->index ? -1 : 1;
-  int32_t depthA = CachedDepth(a), depthB = CachedDepth(b);
-  if (depthA != depthB) return depthA < depthB ? -1 : 1;
+  if (a->index && b->index) {
+    if (int byPlace = CompareValues(a->index, b->index)) return byPlace;
+  }
+  if (int byDepth = CompareValues(CachedDepth(a), CachedDepth(b))) return byDepth;
   // Records of one folder share one string: no need to compare it.
   if (a->dir != b->dir) {
-    int byDir = lstrcmpW(a->dir, b->dir);
-    if (byDir != 0) return byDir;
+    if (int byDir = lstrcmpW(a->dir, b->dir)) return byDir;
   }
   return lstrcmpW(a->name, b->name);
 }
